In `Dunbrel`, the four setters each spell out the same two steps: call the editor, then `play()`. `reg()` and `reset()` likewise each spell out taking a packet from the editor, sending it and logging it. The rule that a refused value sends nothing therefore depends on four separate bodies keeping the same order, and the log text depends on each caller ending its string with a space. Please state each sequence once, so that a new setter or packet cannot get it wrong. Python callers should notice no difference: same methods, arguments, packets, exceptions and log lines.

The four setters, `setOutput`, `setBias`, `setDynamicBias` and `setRunMode`, have the same body. Each looks up a method on the editor, passes its arguments on unconverted, and then calls `play()`. Only the method name and the number of arguments differ. The comment above the class describes the rule behind this: an exception from the editor leaves the setter before `play()`, so a refused value sends nothing. That rule holds today because four bodies happen to have their two statements in the right order, and no single piece of code expresses it.

The second repetition is in `reg()` and `reset()`. Both call an editor method that returns a packet, pass the packet to `send`, and then call `info` with a text such as "Send registry option to ". The helper `info` carries a small trap, which its own comment admits: it appends the board name directly, so the caller's text has to end with a space. The two texts also differ in one word only, so most of each string is repeated too.

I add two private members. `record_and_play` takes the name of the editor's setter and a parameter pack, calls the editor with that pack, and then calls `play()`. `send_content` takes the name of the editor's getter and the word for the option, sends what the getter returns, and logs the full line. Once `reg()` and `reset()` use `send_content`, `info` has probably no other user in the class, so its one statement moves into `send_content` and the trailing-space rule disappears with it.

A parameter pack suits the setters because `setDynamicBias` passes four arguments and the others pass two. The alternative is to hand a callable to a helper, but then each setter would still write out the editor look-up inside a lambda, and that is most of the repetition. I could also bind the Python names directly to one generic function, but the named C++ methods carry the comments about volts, `timeLens` and `setMode`, and the bindings probably take their addresses. I therefore keep all four with their present signatures. The arguments are `nb::handle` values, so passing them by value into the pack is a cheap pointer copy and touches no reference count.

Take `setBias(3, 2.0)`. Under the present lines the editor's `setBias` is called with 3 and 2.0, and `play()` follows. Under the new lines `record_and_play("setBias", channel, bias)` makes the same call with the same two objects and then calls `play()`. If the editor raises for a level it refuses, the exception leaves `record_and_play` before its second statement, just as it leaves `setBias` today, and nothing is sent. `setRunMode(3, 1)` still reaches the editor as `setMode`, because the name passed is the editor's and not the board's.

For the log line, take a reset on a board named `vade1`. Today `info("Send reset option to ")` produces "Send reset option to vade1". The new code joins "Send ", "reset", " option to " and the board name, which gives the same text at the same "info" level. The order is kept as well: the packet is taken and sent first, and the line is logged afterwards. `Orrund::send` logs a transport failure and does not raise it, so the line still appears after a failed send. That remark now sits on `send_content`, because it applies to both packets and not just to `reg()`.

One point in `reset()` must stay where it is. The call to `setReset` has to come before the packet is taken, so it remains in `reset()` ahead of `send_content`. I do not fold it into the helper, since the registry packet needs no such step. The class comment also changes: it now names the two helpers, and the explanation of the refused value moves next to the code that guarantees it.

Tests should pin down behaviour and not the helpers. With a stand-in editor in `_vade` and a recording transport, each setter should call its editor method once, with the given arguments in order, before any packet goes out. An editor method that raises should leave the transport with no packet at all. `reg()` and `reset()` should each send one packet and log exactly "Send registry option to " or "Send reset option to " followed by the board name.

@@ -22,9 +22,9 @@
 constexpr const char* k_editor_module = "src.vade.fennix";
 constexpr const char* k_editor = "Fennix";
 
-// Holds no state beyond VadeBoard. A setter passes its arguments to the editor, which checks and
-// records them, and then calls play(), which compiles, sends memory and sends the registry packet.
-// An exception from the editor leaves the setter before play(), so a refused value sends nothing.
+// Holds no state beyond VadeBoard. Every setter goes through record_and_play(), which hands its
+// arguments to the editor and then plays; reg() and reset() go through send_content(), which takes
+// a packet from the editor, sends it and logs it.
 class Dunbrel : public VadeBoard {
 public:
     Dunbrel(nb::handle host_in, nb::dict options) : VadeBoard(host_in, options, k_editor_module, k_editor) {}
@@ -34,20 +34,15 @@
     void memory() { send_memory(true); }
 
     // Taking the content empties the editor's packet, so a second reg() without a setter in
-    // between sends 17 zero bytes and does not repeat the first packet. The log line follows the
-    // send, but a failed send does not raise, so the line is no proof that the packet arrived.
-    void reg() {
-        send(editor.get().attr("getRegistryContent")());
-        info("Send registry option to ");
-    }
+    // between sends 17 zero bytes and does not repeat the first packet.
+    void reg() { send_content("getRegistryContent", "registry"); }
 
     void reset() {
         // The flag has to be in the request builder before getResetContent takes the packet out of
         // it. The channel records are not touched, so the next play() works from the same settings
         // as before.
         editor.get().attr("tamsel").attr("setReset")();
-        send(editor.get().attr("getResetContent")());
-        info("Send reset option to ");
+        send_content("getResetContent", "reset");
     }
 
     nb::object readback(nb::handle readback_mode, nb::handle readback_cycles, nb::handle timeout) {
@@ -87,32 +82,36 @@
 
     // Switching off does not need a separate packet type: the editor turns the switch into mode 0
     // in the registry packet that play() sends.
-    void setOutput(nb::handle channel, nb::handle output) {
-        editor.get().attr("setOutput")(channel, output);
-        play();
-    }
+    void setOutput(nb::handle channel, nb::handle output) { record_and_play("setOutput", channel, output); }
     // The editor converts volts to a code at 104857.5 codes per volt, so 2.0 V becomes 209715
     // (0x33333), and the registry packet carries it as 33 33 03.
-    void setBias(nb::handle channel, nb::handle bias) {
-        editor.get().attr("setBias")(channel, bias);
-        play();
-    }
+    void setBias(nb::handle channel, nb::handle bias) { record_and_play("setBias", channel, bias); }
     // The arguments go to the editor unconverted, in its positional order. Python callers know the
     // third one as timeLens, the name given where the method is bound.
     void setDynamicBias(nb::handle channel, nb::handle biases, nb::handle time_lens, nb::handle trigger_times) {
-        editor.get().attr("setDynamicBias")(channel, biases, time_lens, trigger_times);
-        play();
+        record_and_play("setDynamicBias", channel, biases, time_lens, trigger_times);
     }
     // The editor calls this operation setMode; the board's own name for it differs. No output
     // switch or level is passed, so those records are not set by this call.
-    void setRunMode(nb::handle channel, nb::handle mode) {
-        editor.get().attr("setMode")(channel, mode);
+    void setRunMode(nb::handle channel, nb::handle mode) { record_and_play("setMode", channel, mode); }
+
+private:
+    // The body of every setter: the editor's method `setter` checks and records the arguments, then
+    // the board plays. An exception from the editor leaves before play(), so a refused value sends
+    // nothing.
+    template <class... Args>
+    void record_and_play(const char* setter, Args... args) {
+        editor.get().attr(setter)(args...);
         play();
     }
 
-private:
-    // The board name is appended directly, so the text passed in has to end with a space.
-    void info(const char* what) const { log("info", what + host_text()); }
+    // Sends the packet that the editor's method `getter` hands out and logs "Send <option> option
+    // to <board name>". The log line follows the send, but a failed send does not raise, so the
+    // line is no proof that the packet arrived.
+    void send_content(const char* getter, const char* option) {
+        send(editor.get().attr(getter)());
+        log("info", std::string("Send ") + option + " option to " + host_text());
+    }
 
     // Readback cycles first, so a count the 16-bit field refuses fails before the mode is written;
     // a refused value leaves the request builder as it was, and no mode waits for the next reset.
